The start assistant tests cancel only on an empty ini file, where the setting is on by default. A cancel that wrongly switched a disabled assistant back on, or wrote the default into the file, would pass. Please cover cancelling while the assistant is off, and several dialogs in a row on the same settings, so that a person's stored choice is protected.

The one cancel case opens the assistant on mode 3 with an empty ini file, checks the box and clicks `btn_Abbrechen`. It expects 5 and a setting that still reads as on. That catches a dialog that stores the checked box on cancel. It misses a dialog that stores "on" regardless, because "on" is also what the empty file yields. The comment above the case says that cancelling stores nothing, which is more than this case proves.

The first step is a case that starts from `StartAssistent=0`, leaves the box cleared and cancels. It opens on mode 0 and picks `rb_DICOM` before cancelling, so the expected result 5 also shows that the picked mode is dropped. If cancelling wrote the cleared box or the default, the setting would read true, while the case expects false. On the existing cancel input, a dialog that always wrote "on" gives true where true is expected, so the fault stays hidden there.

The table builds a new folder and a new `IniFile` for each case, and it compares the setting only through a second `IniFile` on the same path. In the program, `StartAblauf` holds one reference to the settings and serves every new order, so successive dialogs most likely share one object. I therefore want a separate test in which four dialogs use the same `IniFile`. After each one it asks both that object and a fresh read of the file. Extending the table with carried-over state would make its cases depend on their order, which the fresh folder per case avoids today.

The sequence alternates the two buttons. Cancelling with the box checked leaves the setting on, confirming with it checked turns it off, cancelling with it cleared leaves it off, and confirming with it cleared turns it on. All four open on mode 0 and keep it, so confirming returns 0 and cancelling returns `TStartAssistentForm::Abgebrochen`. For the cancelled steps I also compare the file's bytes before and after the dialog. In the first step the file is empty, so writing even the default value would make that comparison fail, although the setting would still read as on.

I compare bytes only after a cancel, since confirming is meant to store the setting and the exact layout of the written line is not this test's concern. The box is set explicitly in each step, so nothing depends on how a new dialog initialises it. These expectations rest on the documented contract of `Ausfuehren`, which stores on "&Weiter" and stores nothing on cancel, so the dialog itself should need no change. `whenOpen` already clicks a named button after running a lambda, so it serves the new test as it is.

@@ -130,6 +130,8 @@
             {"switched on again", "[Init]\r\nStartAssistent=0\r\n", 1, nullptr, false, "btn_Weiter", "rb_ohneVorlage", 1, true},
             // Cancelling stores nothing, not even the check box.
             {"cancel", "", 3, nullptr, true, "btn_Abbrechen", "rb_DICOM", 5, true},
+            // Nor does cancelling switch a disabled assistant on again.
+            {"cancel while off", "[Init]\r\nStartAssistent=0\r\n", 0, "rb_DICOM", false, "btn_Abbrechen", "rb_BildVorlage", 5, false},
             // The compensator mode leaves the form's preselection.
             {"compensator mode", "", 4, nullptr, false, "btn_Weiter", "rb_BildVorlage", 0, true},
         };
@@ -155,6 +157,41 @@
             QCOMPARE(StartAssistentAn(IniFile(ini.path())), f.danachAn);
         }
     }
+
+    void assistantSettingAcrossDialogs()
+    {
+        struct Schritt
+        {
+            bool nichtMehr;
+            const char *knopf;
+            int ergebnis;
+            bool danachAn;
+        };
+        const Schritt schritte[] = {
+            {true, "btn_Abbrechen", TStartAssistentForm::Abgebrochen, true},
+            {true, "btn_Weiter", 0, false},
+            {false, "btn_Abbrechen", TStartAssistentForm::Abgebrochen, false},
+            {false, "btn_Weiter", 0, true},
+        };
+        const QString name = QStringLiteral("Einstellungen.ini");
+        test::TempProgramFolder dir;
+        // All steps share one settings object, so each dialog starts from what the last one left.
+        IniFile ini(dir.write(name, {}));
+        for (const Schritt &s : schritte) {
+            const QByteArray vorher = dir.read(name);
+            TStartAssistentForm form(ini);
+            whenOpen(form, s.knopf, [&] {
+                child<QCheckBox>(form, "cb_ShowStartAssi")->setChecked(s.nichtMehr);
+            });
+            QCOMPARE(form.Ausfuehren(0), s.ergebnis);
+            // The shared object and the file on disk must agree.
+            QCOMPARE(StartAssistentAn(ini), s.danachAn);
+            QCOMPARE(StartAssistentAn(IniFile(ini.path())), s.danachAn);
+            // Cancelling must not write even the default value.
+            if (s.ergebnis == TStartAssistentForm::Abgebrochen)
+                QCOMPARE(dir.read(name), vorher);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
